The key tests leave gaps in what they promise. The table check compares the number of cases with the number of keys, so a repeated case can hide a missing one. It also never checks that table entries stand in key order, or that no two keys give the same keystroke. Ctrl codes are tried for only four letters and a few ASCII neighbours. Please pin down these properties, including the whole alphabet in both cases and character values above 0xFF. Keys, Ctrl codes and the break chord should also fail as separate tests, so that a failure says which rule broke.

The present test does three jobs in one body. It walks a table of cases through `pcKeystroke`, then tries a handful of values on `controlCode`, then tries the four combinations of `breakChordHeld`. The checks are right as far as they go, but several of them promise more than they prove, and a failure in any part is reported under the same test name.

The clearest example is the `ASSERT_EQ` on `std::size(cases)`, whose message says that every key in the table has a case. It compares two counts and nothing more. If the `PcKey::del` row were replaced by a second copy of the `PcKey::insert` row, the count would still match and both insert rows would pass, while Delete went untested. Recording each `c.key` in a `std::set` and expecting every insertion to succeed closes that hole. With the counts equal and no key repeated, the message becomes true, provided the table itself has one entry per key.

That condition deserves its own test. `pcKeystroke` uses the key's enum value as an index into `pcKeyCodes`, and it never looks at the `key` field of the entry that it finds. The case loop therefore proves the codes but not the labels: if two entries had their `key` values swapped and their codes left in place, every case would still pass. Comparing `static_cast<std::size_t>(entry.key)` with the index `i` checks the ordering directly, and `SCOPED_TRACE(i)` tells the reader which entry is wrong.

The same walk can check that no two entries give the same keystroke. The case table holds hand-written codes, so a slip made both there and in `pcKeyCodes` would agree with itself, and the program could not tell the two keys apart. I compare the pair of `extended` and `code` rather than `code` alone, because an extended key sends a 0 first. An ordinary key and an extended key with the same number would still be different keystrokes, and the test should not forbid that.

For the control codes, the present checks give 1 for 'a', 3 for 'C', and 26 for 'z' and 'Z'. A mistake that affected only the middle of the alphabet would get past them. A loop over places 1 to 26 covers both cases of each letter: at place 8 it passes 'h' and 'H' and expects 8 from each. I keep the four literal checks after the loop, since they are readable anchors that do not depend on the loop's own arithmetic.

The other half of the rule is that nothing else has a code. The present loop tries only a short string of ASCII characters, each cast to `unsigned char`, so it never goes above 0xFF, although `controlCode` takes a 32-bit value. The values 0x141 and 0x161 are the interesting ones, because their low bytes are those of 'A' and 'a'. Both give 0 today, and narrowing the argument to a byte would turn both into 1, so I pin them by name. I then count the values below 0x200 that have a code and expect 52. I prefer the count to a letter-or-not condition in the test, which would only repeat the ranges that the function already uses. Since the alphabet loop proves that the 52 letters have codes, a total of 52 leaves no room for any other value in that range.

One relation between the two halves is also worth stating. Ctrl with H, I and M gives 8, 9 and 13, which are the codes of Backspace, Tab and Enter. Comparing `controlCode` with `pcKeystroke(...).first` for those three keys records that the overlap is intended, so neither side can drift without the other.

Finally, I give the control codes and the break chord their own `TEST` bodies, with their existing comments moved above them. This matters for more than naming: the `ASSERT_EQ` on the table size returns from the test when it fails, so today a wrong count also prevents the Ctrl and break checks from running. The four break checks already cover every combination of the two flags, so they stay as they are. The new code needs `<cstddef>`, `<cstdint>`, `<set>` and `<utility>`, and everything it expects follows from the present behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "interactive/pc_keys.h"
 
@@ -46,15 +50,36 @@
         {PcKey::del, "Delete", true, 0x53},
     };
     ASSERT_EQ(std::size(cases), pcKeyCodes.size()) << "every key in the table has a case";
+    std::set<PcKey> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(covered.insert(c.key).second) << "two cases for one key";
         const Keystroke k = pcKeystroke(c.key);
         EXPECT_EQ(k.extended, c.extended);
         EXPECT_EQ(k.extended ? k.first : k.second, 0);
         EXPECT_EQ(k.extended ? k.second : k.first, c.code);
     }
+}
 
-    // Ctrl with a letter, either case, is its place in the alphabet; nothing else has a code.
+// A key is looked up by its place in the table, so each entry must stand at its own key's
+// place. No two keys may give the same keystroke, or the program could not tell them apart.
+TEST(PcKeys, HoldOneEntryAndOneKeystrokePerKey) {
+    std::set<std::pair<bool, int>> given;
+    for (std::size_t i = 0; i < pcKeyCodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PcKeyCode& entry = pcKeyCodes[i];
+        EXPECT_EQ(static_cast<std::size_t>(entry.key), i);
+        EXPECT_TRUE(given.emplace(entry.extended, entry.code).second) << "keystroke given twice";
+    }
+}
+
+// Ctrl with a letter, either case, is its place in the alphabet; nothing else has a code.
+TEST(PcKeys, GiveLettersAloneControlCodes) {
+    for (std::uint32_t place = 1; place <= 26; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(controlCode('a' + place - 1), place);
+        EXPECT_EQ(controlCode('A' + place - 1), place);
+    }
     EXPECT_EQ(controlCode('a'), 1);
     EXPECT_EQ(controlCode('C'), 3);
     EXPECT_EQ(controlCode('z'), 26);
@@ -62,7 +87,22 @@
     for (const char c : std::string("@[`{5 "))
         EXPECT_EQ(controlCode(static_cast<unsigned char>(c)), 0) << c;
 
-    // The break chord: Ctrl held, Alt up.
+    // The whole value counts, not its low byte: 0x141 and 0x161 end in the bytes of A and a.
+    EXPECT_EQ(controlCode(0x141), 0);
+    EXPECT_EQ(controlCode(0x161), 0);
+    int withCode = 0;
+    for (std::uint32_t c = 0; c < 0x200; ++c)
+        withCode += controlCode(c) != 0 ? 1 : 0;
+    EXPECT_EQ(withCode, 52) << "the 26 letters in their two cases, and nothing else";
+
+    // Three of the control keys share their codes with Ctrl and a letter.
+    EXPECT_EQ(controlCode('H'), pcKeystroke(PcKey::backspace).first);
+    EXPECT_EQ(controlCode('I'), pcKeystroke(PcKey::tab).first);
+    EXPECT_EQ(controlCode('M'), pcKeystroke(PcKey::enter).first);
+}
+
+// The break chord: Ctrl held, Alt up.
+TEST(PcKeys, HoldTheBreakChordWithCtrlAndNotAlt) {
     EXPECT_TRUE(breakChordHeld(true, false));
     EXPECT_FALSE(breakChordHeld(true, true));
     EXPECT_FALSE(breakChordHeld(false, false));
